A rank can only read its rows of an input through `ParallelEndpoint.get`, which returns a newly made array every time. A solver that keeps its field in one array, often with halo layers around its own rows, has to copy the result in by hand at every stage. Add `get_into(name, values, accept)`, which fills an array the caller already has, including a view that is not contiguous. If one rank passes a read-only array, an unsupported type or a bad `accept`, the call must fail on every rank, so that no rank waits for the others. `get` and `put` keep working as they do.

Today `get` is the only way for a Python solver to receive its rows. It hands `read_array` a lambda around `project_->get`, and `read_array` makes a new array of the field's type, shape and order on each call. That suits a script that looks at a field once. It suits a time-stepping solver less well, because such a solver reads the same field with the same shape at every stage and already has memory for it.

The C++ project class already has what is needed. Besides the overload that takes a destination callback, `mpi::Project::get` has one that takes a `fields::Values`, meaning a type, a shape, an order and a pointer, and reads this rank's rows into that memory. The C interface offers the same through `lockstep_mpi_get`. Only the Python binding has no route to it, so I add one there as `get_into`.

I keep this separate from `get` rather than giving `get` an optional array argument. The two calls have different contracts: `get` accepts any shape and returns an array, while `get_into` requires the array to match this rank's rows and returns nothing. A single method would need a return value that depends on its arguments.

The main difficulty is the memory layout. `values_of` describes an array as row-major if NumPy flags it so and as column-major otherwise, and it relies on the caller to pass something contiguous. For `put`, the Python package can convert an array beforehand, since a converted copy holds the same values. A target cannot be treated that way, because filling a converted copy leaves the caller's own array as it was.

Halo layers make this the normal case. Take a float64 array `u` of shape (6, 5), with one layer around an interior of 4 by 3. The view `u[1:-1, 1:-1]` has shape (4, 3) and strides of 40 and 8 bytes, so it is contiguous in neither order. If its pointer went straight to the library as a contiguous block, 12 values would land in the 96 bytes that start at `u[1, 1]`. They would run through `u[1, 4]` and `u[2, 0]`, which belong to the halo, and end at `u[3, 2]`.

So `get_into` tests both contiguity flags. A contiguous array, in either order, is passed to the library directly, and the library rearranges the values if the file has the other order. For any other view, I create a contiguous buffer of the same dtype and shape, read into it, and assign it through an ellipsis index once the call has succeeded. In the example, the 12 interior values of `u` change and the 18 halo values do not. With `get`, the solver gets a separate 4 by 3 array and has to do that assignment itself.

Refusing views that are not contiguous would be shorter, but it would exclude the solvers that gain most from the method. Always using a buffer would be simpler still, but it would bring back an allocation and a copy for plain arrays, which is the cost I want to avoid.

The second difficulty is that the call is collective. If one rank raises before it enters `project_->get`, the other ranks are already inside and wait for it. `put` shows the pattern for this: it catches the conversion error, keeps its text and passes it as `failure`, so the call fails everywhere with that reason. The `Values` overload of `get` takes a `failure` argument too, so `get_into` can do the same for a bad `accept`, a read-only array, an unsupported dtype, or a buffer that cannot be allocated.

Since two methods now need this, I move the try and catch out of `put` into a small template, `own_fault`, which runs a callable and returns the text of the Python error it raised, or an empty string. For `put` the outcome is the same as before. A float32 array still yields "a field holds float64, int32 or int64 values, not float32", and that text still travels into the collective call with `values` left default-constructed.

One detail in that helper needs care. An empty `failure` means that nothing is wrong, yet some Python exceptions have an empty string form; a bare `MemoryError()` is one. Passing that on would present a default `Values`, whose data pointer is null, as a valid part. When the text is empty, `own_fault` therefore returns the exception type's name. The errors that `values_of` raises itself carry a message, so this matters mostly for the new buffer allocation.

I leave `get` alone. It parses `accept` before the collective part, and its comment says that a bad one fails on that rank alone. The destination overload it uses has no `failure` parameter, and routing the error differently would change what existing callers receive, since a failure inside a collective call stops the project on every rank. That is a decision of its own.

The GIL handling follows the other methods. The flag checks, the buffer allocation and the final assignment touch Python objects and run with the GIL held, and only `project_->get` runs without it. The target stays alive because the caller's reference lasts for the whole call, and `buffer` holds its own. While the read runs, another Python thread could see a contiguous target half filled, which the solver has to avoid as with any shared array.

A failed call gives no promise about the target. A contiguous array may have been written in part, while a view read through the buffer is untouched, because `check` raises before the assignment. I document only the weaker statement, that the values are not to be used after a failure, so that nobody relies on the layout. A wrong shape needs no check here, since the library requires the part to match this rank's rows. A rank without rows passes an array with a first extent of 0, which NumPy flags as contiguous.

A test should run on at least two ranks. It should read the same field with `get` and with `get_into` into a row-major array, a column-major array and an interior view, compare the values, and confirm that the halo keeps its old contents. It should then let a single rank pass a read-only array, and in another run a bad `accept`, and check that every rank raises `lockstep.Error` instead of hanging. A `put` with a float32 array on one rank should confirm that moving its error handling changes nothing.

@@ -1,6 +1,8 @@
 // lockstep._lockstep_mpi: a project served by every rank of an MPI
 // communicator, for lockstep/mpi.py. The communicator comes as its Fortran
 // handle (mpi4py's Comm.py2f), which any MPI turns back into its own.
+// A rank's rows of an input come in a new NumPy array (get) or go to one
+// that the solver already has (get_into).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mpi/parallel_project.h"
 #include "python/arrays.h"
@@ -20,6 +23,33 @@
 
 using project::DoneResult;
 using project::WaitResult;
+
+// Runs `prepare`, which makes this rank's arguments of a collective call ready, and returns the text
+// of the Python error it raised; empty when it raised none. The text goes into the call, which then
+// fails on every rank: raising at once would leave the other ranks waiting for this one.
+template <typename Prepare>
+std::string own_fault(Prepare prepare) {
+  try {
+    prepare();
+  } catch (const py::error_already_set& error) {
+    const std::string text = py::str(error.value()).cast<std::string>();
+    if (!text.empty()) return text;
+    // An empty text would pass for no failure: a bare MemoryError has none.
+    return py::str(error.type().attr("__name__")).cast<std::string>();
+  }
+  return {};
+}
+
+// Whether the array's values lie without gaps, in row-major or column-major order.
+bool contiguous(const py::array& array) {
+  return (array.flags() & (py::array::c_style | py::array::f_style)) != 0;
+}
+
+// A new row-major array of the type and shape of `array`, its values not set.
+py::array buffer_like(const py::array& array) {
+  const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  return py::array(array.dtype(), shape);
+}
 
 // Holds one mpi::Project for this rank. Every call to it runs with the GIL released, so a rank
 // blocked on the other ranks does not stall this process's Python threads. Failures pass the
@@ -83,18 +113,9 @@
   }
 
   void put(const std::string& name, const py::array& array) {
-    std::string failure;
     fields::Values values;
-    try {
-      // A conversion error is not raised here. Raising now would skip the collective put on this
-      // rank, so the error text travels into the call instead, with `values` left
-      // default-constructed.
-      values = values_of(array);
-    } catch (const py::error_already_set& error) {
-      // This rank's own fault still takes part in the call, which then
-      // fails on every rank.
-      failure = py::str(error.value()).cast<std::string>();
-    }
+    // After a conversion error `values` is left default-constructed.
+    const std::string failure = own_fault([&] { values = values_of(array); });
     fields::Outcome outcome;
     {
       py::gil_scoped_release release;
@@ -103,12 +124,38 @@
     check(outcome, project_->error());
   }
 
+  // This rank's rows in a new array, of the field's type, shape and order.
   py::array get(const std::string& name, const std::string& accept) {
     // The accept string is parsed before any collective get. A bad one fails on this rank alone.
     const fields::Accept rule = accept_rule(accept);
     return read_array(
         [&](const fields::Destination& to, fields::Header& header) { return project_->get(name, to, header, rule); },
         project_->error());
+  }
+
+  // This rank's rows in the caller's `array`, which must have their type and shape; its order may
+  // differ from the field's. What is wrong with the arguments on this rank fails the call on every
+  // rank. After a failure the array's values are not to be used.
+  void get_into(const std::string& name, const py::array& array, const std::string& accept) {
+    fields::Accept rule = fields::Accept::kStage;
+    fields::Values values;
+    // The library fills contiguous memory only. Any other view, such as the
+    // rows inside a halo, is read through a buffer.
+    py::array buffer = array;
+    const std::string failure = own_fault([&] {
+      rule = accept_rule(accept);
+      if (!array.writeable()) throw_error("get_into needs an array it can write to, and this one is read-only");
+      if (!contiguous(array)) buffer = buffer_like(array);
+      values = values_of(buffer);
+    });
+    fields::Outcome outcome;
+    {
+      py::gil_scoped_release release;
+      outcome = project_->get(name, values, rule, failure);
+    }
+    check(outcome, project_->error());
+    // array[...] = buffer: only the view's own elements change.
+    if (!buffer.is(array)) array[py::ellipsis()] = buffer;
   }
 
   // Declared noreturn: Python never gets control back from this call.
@@ -140,7 +187,12 @@
       .def("checkpoint", &ParallelProject::checkpoint)
       .def("cannot_resume", &ParallelProject::cannot_resume, py::arg("reason"))
       .def("put", &ParallelProject::put, py::arg("name"), py::arg("values"))
-      .def("get", &ParallelProject::get, py::arg("name"), py::arg("accept"))
+      .def("get", &ParallelProject::get, py::arg("name"), py::arg("accept"),
+           "This rank's rows of an input, in a new array.")
+      .def("get_into", &ParallelProject::get_into, py::arg("name"), py::arg("values"), py::arg("accept"),
+           "Reads this rank's rows of an input into `values`, a writable array of their type and shape. "
+           "It may be a view that is not contiguous, such as the rows inside a halo. "
+           "After a failure its values are not to be used.")
       .def("abort", &ParallelProject::abort, py::arg("message"))
       .def("error", &ParallelProject::error)
       .def_property_readonly("resumes_after", &ParallelProject::resumes_after)
